When another station has a patient's comment file open at the moment a long comment is saved, the save gives up at once and most of the text is lost. A save that meets such a brief hold should wait a moment for the file, so that the full comment is kept.

appendComment opens the comment file once, with ReadWrite access and ShareRead. Any error from that open is logged and the function returns false. A sharing violation is therefore treated like a missing permission, although it only means that another holder has the file at that instant. Two appends are enough to cause it, because each asks for write access and shares only reading. The consequence is lasting: when the file cannot be written, promptComment keeps only the first 59 characters inline, and the rest of what the practitioner typed is gone.

Holds on this file are probably short, since a comment is a small piece of text, so a few further attempts should get past most of them. I repeat the open only when e.kind is SharingViolation. AccessDenied, ReadOnly and the other kinds would not go away in a fraction of a second, so they still fail on the first attempt. Loosening the share mode to ShareReadWrite would also avoid the collision between two appends, but then both could take the same end of file as their offset. The exclusive write is worth keeping, and waiting preserves it.

The wait has to be bounded, because the caller has probably just closed a dialog and the user is waiting. Five attempts with 100 ms between them give at most four pauses, about 400 ms in total. Suppose an 80-character comment is saved while another station holds the file for 150 ms. Today the single open fails, the error is logged and the record gets 59 characters. With the retries, the opens at about 0 and 100 ms fail, the one at about 200 ms succeeds, and all 80 characters can go to the file. If the hold lasts a full second, the fifth open fails too, and the same log entry and false result follow, only later. Intermediate failures are not logged, since they are not yet a failure of the append.

A test should hold the file from a second SharedFile, release it from another thread after a short delay, and expect appendComment to return true. A second test should keep the hold throughout and expect false. One interaction still has to be checked: PatientFilesHold takes the comment file exclusively while a patient is deleted, and OpenAlways could create the file anew if a waiting append gets through after the removal. An append that starts just after the removal can already do that today, so the wait only widens an existing window.

@@ -7,6 +7,9 @@
  * Writer and reader reach the same file through commentPath(code).
  */
 #include "patients/comment_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "patients/patient_files.h"
 #include "platform/shared_file.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kCannotShowComment = 17;
+// How often an append tries to open a comment file that another holder has open, and the pause
+// between two tries: at most four pauses, about 400 ms, before the append gives up.
+constexpr int kAppendOpenTries = 5;
+constexpr std::chrono::milliseconds kAppendOpenPause{100};
 
 } // namespace
 
@@ -25,8 +32,16 @@
     SharedFile file;
     // OpenAlways lets the first long comment of a patient create the file instead of failing on
     // its absence.
-    const FileError e = file.open(commentFile, SharedFile::ReadWrite, SharedFile::ShareRead,
-                                  SharedFile::Disposition::OpenAlways);
+    const auto openFile = [&] {
+        return file.open(commentFile, SharedFile::ReadWrite, SharedFile::ShareRead,
+                         SharedFile::Disposition::OpenAlways);
+    };
+    FileError e = openFile();
+    // Only a sharing violation passes by itself; any other error is final at once.
+    for (int tries = 1; e.kind == FileErrorKind::SharingViolation && tries < kAppendOpenTries; ++tries) {
+        std::this_thread::sleep_for(kAppendOpenPause);
+        e = openFile();
+    }
     if (e) {
         ErrorLog(e.osCode, commentFile, "");
         return false;
